The tests for `LocalDateLookup` leave some of its promises unchecked. `Clear` is meant for a zone that may have changed, yet no test calls it. The `Find` overload that takes milliseconds is not exercised either, and the dense walk through the years only goes forward in time. For the moments outside that walk, a wrong month would go unnoticed. Please cover these cases, so that a stale or misplaced date cannot slip through when someone tunes the remembered offsets. The dates must still be compared with the toolkit's local time, and no existing check may be weakened.

The lookup remembers things between calls: a table of offsets by UTC day, and the range of milliseconds known to share the last date. A mistake in that kind of state shows up only for certain orders of questions, so the tests should vary the order and not just the moments. At present the dense loop runs two passes, both stepping forward by 37 minutes, and both go through the `wxDateTime` overload of `Find`. That is a good check of a fresh table and of a filled one, but it always approaches a date from its early side, except for the single jump between the passes.

The loop over `outside` has a smaller hole. It compares `expected.year` and `expected.mday`, but not the month. Take 4102444800 seconds in UTC, which is 1 January 2100. If the lookup answered with year 2100, month 1 and day 1, meaning 1 February, both present expectations would hold. With the month compared as well, the expected value 0 differs from 1 and the test fails as it should.

The third gap is `Clear`. The header says that it forgets the offsets for a zone that may have changed. The zone loop builds a new `LocalDateLookup` for each zone, so nothing there ever carries an old zone's offsets into a new one. A `Clear` that emptied the table but kept the last date range would pass today, although it would return the old zone's date for a moment that had just been asked.

Since three loops now need the same three comparisons, I want them in one place. `IsToolkitDate` takes the seconds and the found date, asks the toolkit for the local `Tm`, and compares year, month and day. It returns a `testing::AssertionResult` instead of asserting by itself. That way the dense loops can still stop at the first mismatch with `ASSERT_TRUE`, while the loop over `outside` keeps going with `EXPECT_TRUE`. The message carries the seconds and both dates, and the caller adds the zone, so a failure remains as easy to place as it is now.

For the backward walk I use a second lookup, called `backwards`, and not a third pass over the first one. After two passes the first lookup already has its table filled, so going back over it would say little about how the table behaves when the latest day is asked first. A fresh object starts at `to`, has to reach that day at once, and then enters each date from its late end. This is also the natural place for the milliseconds overload, because that object then receives no `wxDateTime` calls that could prepare its state.

The backward walk passes `seconds * 1000 + 999`. These moments lie after 1970, so the extra 999 milliseconds stay within the same second and the toolkit's date for `seconds` is still the right expectation. For 1356998400 seconds in UTC, the argument is 1356998400999 and the result must be year 2013, month 0, day 1. I keep the remainder out of the moments before 1970, where rounding towards zero or downwards would become a separate question. The argument has type `int64_t`, so it selects the intended overload and is not converted to a `wxDateTime`.

For `Clear`, one moment is enough if its date depends on the zone. 1339790400 is 15 June 2012 at 20:00 UTC. In a zone 5:45 ahead it is 01:45 on the 16th, and in a zone ten hours behind it is 10:00 on the 15th. Asking one lookup for this moment in these zones in turn must give 15, 16 and 15. If `Clear` left the old date in place, the second answer would be 15 and the test would fail.

I write those zones in POSIX form, such as `NPT-5:45`, because the fixed day numbers then do not depend on an installed zone database. The sign counts westward, which surprises many readers, so it deserves a comment. The literal day guards against a toolkit that did not notice the zone change, and `IsToolkitDate` covers the year and month too.

The comment above the first test also has to follow, since it describes how often each moment is asked. I expect the program to satisfy all of this, because the header promises it, but I am inferring that from the declarations and the new cases still have to be run. The additional walk costs one more pass per zone, which seems acceptable beside the two that exist.

@@ -15,11 +15,23 @@
     return wxDateTime(wxLongLong(seconds * 1000));
 }
 
+// Whether the found date is the one the toolkit's local time gives for the moment.
+testing::AssertionResult IsToolkitDate(int64_t seconds, const LocalDateLookup::Date& found)
+{
+    const wxDateTime::Tm expected = AtSeconds(seconds).GetTm(wxDateTime::Local);
+    if (found.year == expected.year && found.month == static_cast<int>(expected.mon) && found.day == expected.mday)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << seconds << " s: found " << found.year << "-" << found.month + 1 << "-"
+                                       << found.day << ", expected " << expected.year << "-"
+                                       << static_cast<int>(expected.mon) + 1 << "-" << expected.mday;
+}
+
 }  // namespace
 
 // Every moment gets the date the toolkit's local time gives, in zones with summer time, half-hour
 // and 45-minute offsets, a half-hour summer shift and a skipped day; moments before 1970 and after
-// 2038 too. Each moment is asked twice, so the remembered offsets are checked as well.
+// 2038 too. The moments from 2008 to 2013 are asked twice forwards and, of a fresh lookup and in
+// milliseconds, once backwards, so the remembered offsets are checked as well.
 TEST(LocalDateLookup, EqualsTheToolkitsLocalDateAcrossZoneChanges)
 {
     const char* const zones[] = {"UTC", "Europe/Berlin", "America/St_Johns", "Asia/Kathmandu",
@@ -35,26 +47,48 @@
         LocalDateLookup lookup;
         for (int pass = 0; pass < 2; ++pass) {
             for (int64_t seconds = from; seconds < to; seconds += 37 * 60) {
-                const wxDateTime moment = AtSeconds(seconds);
-                const wxDateTime::Tm expected = moment.GetTm(wxDateTime::Local);
                 LocalDateLookup::Date found;
-                ASSERT_TRUE(lookup.Find(moment, found));
-                ASSERT_EQ(expected.year, found.year) << zone << " " << seconds;
-                ASSERT_EQ(static_cast<int>(expected.mon), found.month) << zone << " " << seconds;
-                ASSERT_EQ(expected.mday, found.day) << zone << " " << seconds;
+                ASSERT_TRUE(lookup.Find(AtSeconds(seconds), found));
+                ASSERT_TRUE(IsToolkitDate(seconds, found)) << zone;
             }
         }
+        LocalDateLookup backwards;
+        for (int64_t seconds = to; seconds >= from; seconds -= 37 * 60) {
+            LocalDateLookup::Date found;
+            ASSERT_TRUE(backwards.Find(seconds * 1000 + 999, found));
+            ASSERT_TRUE(IsToolkitDate(seconds, found)) << zone;
+        }
         for (int64_t seconds : outside) {
-            const wxDateTime::Tm expected = AtSeconds(seconds).GetTm(wxDateTime::Local);
             LocalDateLookup::Date found;
             ASSERT_TRUE(lookup.Find(AtSeconds(seconds), found));
-            EXPECT_EQ(expected.year, found.year) << zone << " " << seconds;
-            EXPECT_EQ(expected.mday, found.day) << zone << " " << seconds;
+            EXPECT_TRUE(IsToolkitDate(seconds, found)) << zone;
         }
     }
     LocalDateLookup lookup;
     LocalDateLookup::Date unused;
     EXPECT_FALSE(lookup.Find(wxDateTime(), unused));
+}
+
+// After Clear the present zone counts, even for the moment that was asked last.
+TEST(LocalDateLookup, ClearForgetsTheOldZone)
+{
+    struct Case
+    {
+        const char* zone;
+        int day;
+    };
+    // In POSIX form, where a positive offset lies west of Greenwich.
+    const Case cases[] = {{"UTC0", 15}, {"NPT-5:45", 16}, {"HST10", 15}};
+    const int64_t evening = 1339790400;  // 2012-06-15 20:00 UTC
+    LocalDateLookup lookup;
+    for (const Case& c : cases) {
+        ZoneScope scope(c.zone);
+        lookup.Clear();
+        LocalDateLookup::Date found;
+        ASSERT_TRUE(lookup.Find(AtSeconds(evening), found));
+        EXPECT_EQ(c.day, found.day) << c.zone;
+        EXPECT_TRUE(IsToolkitDate(evening, found)) << c.zone;
+    }
 }
 
 TEST(LocalDateLookup, CivilDatesOfDayCounts)
